The project benchmarks time the rewriting of the working file, the listing of the library and the project browser, but they stop before a book is opened. Reading a book back from its working file or its library file is not timed, and neither is saving a whole book over its existing library file. A slowdown there would go unnoticed. Please measure these operations on the fixture book too, show what a backup adds to a library save, and report each file's size. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today cover a save of the working file with 1, 15 and 30 chapters, the listing of a library, and the project browser built and shown over that library. That follows a user up to the moment when a book is picked. The step after the pick, in which the book's file is parsed and becomes a project, has no figure. The reverse direction is also missing: a save into the library happens only as preparation for the listing and browser runs, never as the thing being timed.

This matters because parsing and writing costs grow with the book. A whole fixture book has 30 chapters and about 60,000 words, so its file is far larger than one holding a single chapter. If parsing, or the move of a document into a project, became slower, the listing and browser figures might not show it, since they answer a different question. I want separate numbers for opening and for saving to the library.

There are two ways to open a book, and they go through different classes. The working file is read by `EbookProject::load_project`, and the library file by `ProjectManager::load_project`, whose result carries the parsed document. I therefore plan one benchmark for each. Both take the chapter count as their argument with the values 1, 15 and 30, the same as `BM_SaveWorkingFile`, so that saving and opening the same book can be compared directly.

For the library route, a successful `load_project` is only half of the work, because the document still has to become a project. `EbookProject::set_from_document` takes the document by value so that the texts can be moved in. I time both steps together and move the document, which needs `<utility>` for `std::move`. Copying it instead would add a cost to the figure that the interface is designed to avoid.

The program itself opens a saved project through `EbookGenerator::open_saved_project`, which also claims a working folder and writes the working file at once. I considered calling it, but an `EbookGenerator` needs a `Settings` and an `AIEngine`, and neither has anything to do with file costs. The write it performs is already timed by `BM_SaveWorkingFile`, so the comment on the new benchmark points there and does not claim to cover the whole wait.

For the library save, the interesting case is a book that the library already holds, because that is what a repeated save meets. One save before the timed loop creates the file, and every timed save then uses the same name and so writes the same file. The benchmark always uses the whole book, and its argument is the backup switch: 0 passes `create_backup` as false and 1 passes it as true. The difference between the two rows is the price of the backup.

How backups are named and whether they pile up is decided inside `ProjectManager`, and that still has to be checked. If each save leaves another backup, a long run uses more disk space, but only inside the folder of `TempWorkdir`, which is temporary. It would also mean that later iterations work in a fuller folder than early ones. I accept that, since a user who saves often would be in the same position.

A benchmark of reading must not report a good time for a read that returned nothing. Each opening therefore checks that `chapters_content` has as many members as chapters were written. With the argument 15, a project that comes back with 15 members passes, while one with 0 members marks the run as "load failed". The check only compares a size, so it adds practically nothing to the timing. It counts members, so a chapter with an empty text still counts as stored.

On a failure, the new loops call `SkipWithError` and then `break`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so without the `break` the remaining iterations would keep repeating the failing operation. A failed preparation returns before the loop starts. For the library this means testing the result's `path`, which is set only when the save succeeded and which both library benchmarks need afterwards anyway.

The size counter needs a small rearrangement. `BM_SaveWorkingFile` computes `file_kb` in place from a spelled-out path, and the project's folder is spelled out a second time in `book_project`. With three more benchmarks wanting the counter and one more wanting the folder, I give the folder, the working file and the size calculation one definition each. The counter keeps its value: a working file of 409,600 bytes gives 400 under the present expression and 400 under the shared one, because both divide the same `QFileInfo` size by 1024.0.

The description at the top has to mention the new measurements, or it would become incomplete. The existing items state goals, such as under 0.5 s for the browser. I have no basis for a limit on opening or on a library save, so the new item says that no goal is set. Inventing a number would turn a guess into something that later changes are judged by, and a goal can be written down once there are figures to base it on.

The five existing benchmarks keep their names and arguments, so a comparison with earlier results still lines up, and the new rows simply appear beside them. The new behaviour is best confirmed by running the program once. It should list three rows for each way of opening, with `file_kb` rising from 1 to 30 chapters, and two rows for the library save with the same `file_kb`, since the backup switch should not alter the saved file. None of the rows should carry an error.

@@ -5,7 +5,9 @@
 //   - listing a library of 500 saved projects, once of bare projects (metadata and table of
 //     contents) and once of whole books (goal: under 0.5 s per listing);
 //   - the same libraries opened in the project browser: the dialog built, filled, shown and laid
-//     out on the offscreen platform (goal: under 0.5 s).
+//     out on the offscreen platform (goal: under 0.5 s);
+//   - one book opened again, from its working file and from its library file, and a whole book
+//     saved over its library file, without and with a backup (no goal set).
 // The log is left unconfigured, so the "Project saved" line costs nothing here.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <utility>
 
 #include "bench_main.h"
 #include "modules/generation/ebook_generator.h"
@@ -26,10 +29,21 @@
 
 constexpr int kLibrarySize = 500;
 
+// The fixture project's working folder and the working file in it.
+QString working_folder() { return QStringLiteral("output/ebook_20250101_093000"); }
+QString working_file() { return working_folder() + QStringLiteral("/project.json"); }
+
+double file_kb(const QString& path) { return static_cast<double>(QFileInfo(path).size()) / 1024.0; }
+
+// Whether an opened project has its `written` chapters back.
+bool has_chapters(const EbookProject& project, int written) {
+    return project.chapters_content.size() == static_cast<size_t>(written);
+}
+
 // A wizard project of the fixture book with its first `written` chapters stored.
 EbookProject book_project(int written) {
     static const BookContent book = book_fixture::make_book();
-    EbookProject project(QStringLiteral("output/ebook_20250101_093000"));
+    EbookProject project(working_folder());
     project.metadata["title"] = json_io::sstr(book.title);
     project.metadata["idea"] = "Buku tentang bisnis online untuk pemula";
     project.metadata["niche"] = "Digital Marketing";
@@ -55,10 +69,25 @@
     for (auto _ : state) {
         if (!project.save_project()) state.SkipWithError("save failed");
     }
-    state.counters["file_kb"] =
-        static_cast<double>(
-            QFileInfo(QStringLiteral("output/ebook_20250101_093000/project.json")).size()) /
-        1024.0;
+    state.counters["file_kb"] = file_kb(working_file());
+}
+
+// The working file read back into a new project.
+void BM_OpenWorkingFile(benchmark::State& state) {
+    TempWorkdir dir;
+    const int written = static_cast<int>(state.range(0));
+    if (!book_project(written).save_project()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        EbookProject project(working_folder());
+        if (!project.load_project() || !has_chapters(project, written)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_kb"] = file_kb(working_file());
 }
 
 // A library of kLibrarySize saved copies of the fixture book with `written` chapters; false when
@@ -103,6 +132,50 @@
     }
 }
 
+// A whole book saved under a name the library already has, without (0) or with (1) a backup.
+void BM_SaveToLibrary(benchmark::State& state) {
+    TempWorkdir dir;
+    ProjectManager library;
+    const EbookProject project = book_project(book_fixture::kChapters);
+    const QString name = QStringLiteral("Buku");
+    const bool create_backup = state.range(0) != 0;
+    const auto first = library.save_project(project, name, create_backup);
+    if (!first.path) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!library.save_project(project, name, create_backup).success) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["file_kb"] = file_kb(*first.path);
+}
+
+// What follows the pick in the browser: the library file read and its document made a project.
+// The working file the program writes next costs what BM_SaveWorkingFile shows.
+void BM_OpenFromLibrary(benchmark::State& state) {
+    TempWorkdir dir;
+    ProjectManager library;
+    const int written = static_cast<int>(state.range(0));
+    const auto saved = library.save_project(book_project(written), QStringLiteral("Buku"));
+    if (!saved.path) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = library.load_project(*saved.path);
+        EbookProject project;
+        if (loaded.data) project.set_from_document(std::move(*loaded.data));
+        if (!loaded.success || !has_chapters(project, written)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_kb"] = file_kb(*saved.path);
+}
+
 void BM_ListLibraryBareProjects(benchmark::State& state) { run_listing(state, 0); }
 void BM_ListLibraryWholeBooks(benchmark::State& state) {
     run_listing(state, book_fixture::kChapters);
@@ -111,6 +184,9 @@
 void BM_BrowserWholeBooks(benchmark::State& state) { run_browser(state, book_fixture::kChapters); }
 
 BENCHMARK(BM_SaveWorkingFile)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkingFile)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToLibrary)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromLibrary)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLibraryBareProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLibraryWholeBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserBareProjects)->Unit(benchmark::kMillisecond);
